The parent and the tag-reading child agree on a small exchange: paths go in, and a line of JSON per file comes back. Today each side spells that agreement out for itself. The sixteen keys of an answer are listed once for writing and again for reading, and the byte that ends a path is also written twice. A key that is misspelled or forgotten on one side silently loses that tag. Please have each of these shared details stated in a single place. The JSON, the path format and the tags that callers receive must stay as they are.

The child turns a `SongTags` into a JSON object in `encoded()`, and the parent turns it back in `decoded()`. Both functions name the same sixteen fields, from `artist` to `hasPicture`, and each has its own copy of the key texts. The two lists agree today, so this is not a wrong result that I am fixing. The weakness is that only careful reading keeps them in agreement.

The failure would be a quiet one. `decoded()` looks up each key with `object.value()`, and the conversions `toString()`, `toInt()` and `toBool()` give an empty text, 0 or false when the key is absent. If someone adds a field to `encoded()` and forgets `decoded()`, or types `releaseID` on one side, the compiler accepts it and the tag simply arrives empty. That looks just like a file that says nothing of that field.

The path terminator has the same shape on a smaller scale. `read()` appends `'\0'` to the path, and `run()` passes `'\0'` to `std::getline` as the delimiter. A comment in `read()` says that `run()` splits at the same byte, which is a comment doing the work that a shared name could do. I name it `pathEnd` next to the other constants, and the reason for choosing NUL moves there with it.

For the fields I want one list that both directions walk. A function template `visitFields` takes the tags and a visitor, and calls the visitor with each key and the matching member. The type of the tags is a template parameter, so `encoded()` can pass its constant `SongTags` and the visitor receives constant members, while `decoded()` passes its own mutable `tags` and the visitor can assign to them. Adding a field of one of the present types then means one new line in that list.

A table of member pointers is the obvious alternative. It does not suit these fields well, because `SongTags` mixes `QString`, `int`, `bool` and `QStringList`, and a member pointer has one fixed type. I would need a table for the texts and another for the numbers, with `genres` and `hasPicture` still handled by hand in both functions. That leaves some of the duplication in place, whereas overload resolution on the member's type deals with all four types in one list.

The writing visitor, `FieldWriter`, holds a reference to the `QJsonObject` and inserts each value under its key. Texts, numbers and flags convert to `QJsonValue` directly, so one member template serves them. A `QStringList` needs `QJsonArray::fromStringList`, as it does now, so it gets an ordinary overload. For a `QStringList` argument both candidates match exactly, and C++ prefers the one that is not a template, so `genres` is still written as an array.

The reading visitor, `FieldReader`, has one overload per type, and each uses the conversion that `decoded()` uses now. The parameters are non-const references, which matters for `int` and `bool`: an `int&` cannot bind to `hasPicture` and a `bool&` cannot bind to `year`, so neither can be picked by accident. A field of a type that has no overload here fails to compile instead of being dropped, which is the behaviour I want from this code.

Take tags with the artist "Nina", the genres "jazz" and "soul", the year 1965 and `hasPicture` set. Under the present lines `encoded()` puts `"artist":"Nina"`, `"genres":["jazz","soul"]`, `"year":1965` and `"hasPicture":true` into the object, along with the other keys holding empty texts and 0. The new lines insert the same sixteen keys with the same values. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the compact text either. Reading it back gives the same artist, both genres in order, 1965 and true.

For an object that holds only `"title":"Blue"`, the present `decoded()` sets `title` to "Blue" and leaves the remaining fields at empty or zero values. `FieldReader` gives the same, because `object.value()` for an absent key still goes through `toString()`, `toInt()`, `toBool()` or `toArray()` with their usual defaults. An absent `genres` gives an empty array, so the loop appends nothing. The early return of `std::nullopt` for an empty object stands before this step and is untouched, as is the `"{}"` that `encoded()` returns for a missing result.

On the path side, a name such as `/m/a`, a newline and then `b.mp3` is sent today as those bytes followed by one NUL, and `std::getline` hands the whole name to the reader, newline included. With `pathEnd` equal to `'\0'`, the bytes written and the point of splitting are the same. The constant is a plain `char`, so both the concatenation with the `QByteArray` and the delimiter argument get the type they get now.

No caller has to change. `TagProcess` keeps its public functions and their results, and the new names live in the unnamed namespace beside `encoded()` and `decoded()`. Cover and playlist reading share only `TagProcess::limitMemory()`, which this work does not concern. The existing test that a program which does not exist yields nothing must hold as before, since a failed start returns from `read()` before any path is written.

A test worth having would send a file with many tags through a real child and compare the result with what `TagFileReader` says of the same file, field by field. It should include two genres, a multi-line lyric and a picture, so that the list, text and flag conversions all run. A second file whose name contains a newline, read through the same `TagProcess`, would pin down the terminator. Such tests should give the same answers before and after the work, which is the whole point of it.

@@ -20,6 +20,9 @@
 // All warnings of the parent side are logged under this category.
 Q_LOGGING_CATEGORY(log, "zib.catalogue.tags")
 
+// Ends each path sent to the child. It is NUL rather than a newline, since a path may contain
+// newlines but never NUL.
+constexpr char pathEnd = '\0';
 constexpr int startMilliseconds = 10000;
 // How long one file may take before the child is killed.
 constexpr int fileMilliseconds = 20000;
@@ -27,28 +30,59 @@
 // 512 MiB of data segment for the child.
 constexpr rlim_t mostMemory = rlim_t(512) << 20;
 
+// Calls visit with the key and the member of each field in an answer. Writing and reading both go
+// through this list, so that they cannot disagree on a key.
+template <typename Tags, typename Visitor>
+void visitFields(Tags& tags, const Visitor& visit)
+{
+    visit(QLatin1String("artist"), tags.artist);
+    visit(QLatin1String("album"), tags.album);
+    visit(QLatin1String("title"), tags.title);
+    visit(QLatin1String("genres"), tags.genres);
+    visit(QLatin1String("year"), tags.year);
+    visit(QLatin1String("track"), tags.track);
+    visit(QLatin1String("seconds"), tags.seconds);
+    visit(QLatin1String("disc"), tags.disc);
+    visit(QLatin1String("milliseconds"), tags.milliseconds);
+    visit(QLatin1String("date"), tags.date);
+    visit(QLatin1String("label"), tags.label);
+    visit(QLatin1String("country"), tags.country);
+    visit(QLatin1String("releaseType"), tags.releaseType);
+    visit(QLatin1String("releaseId"), tags.releaseId);
+    visit(QLatin1String("lyrics"), tags.lyrics);
+    visit(QLatin1String("hasPicture"), tags.hasPicture);
+}
+
+struct FieldWriter {
+    QJsonObject& object;
+    template <typename Value>
+    void operator()(QLatin1String key, const Value& value) const { object.insert(key, value); }
+    void operator()(QLatin1String key, const QStringList& texts) const
+    {
+        object.insert(key, QJsonArray::fromStringList(texts));
+    }
+};
+
+struct FieldReader {
+    const QJsonObject& object;
+    void operator()(QLatin1String key, QString& text) const { text = object.value(key).toString(); }
+    void operator()(QLatin1String key, int& number) const { number = object.value(key).toInt(); }
+    void operator()(QLatin1String key, bool& flag) const { flag = object.value(key).toBool(); }
+    void operator()(QLatin1String key, QStringList& texts) const
+    {
+        for (const auto text : object.value(key).toArray())
+            texts.append(text.toString());
+    }
+};
+
 // A missing result is written as "{}", which decoded() reads back as nothing. Compact JSON escapes
 // the newlines in lyrics, so each answer fits on exactly one line.
 QByteArray encoded(const std::optional<SongTags>& tags)
 {
     if (!tags)
         return "{}";
-    const QJsonObject object{{QStringLiteral("artist"), tags->artist},
-                             {QStringLiteral("album"), tags->album},
-                             {QStringLiteral("title"), tags->title},
-                             {QStringLiteral("genres"), QJsonArray::fromStringList(tags->genres)},
-                             {QStringLiteral("year"), tags->year},
-                             {QStringLiteral("track"), tags->track},
-                             {QStringLiteral("seconds"), tags->seconds},
-                             {QStringLiteral("disc"), tags->disc},
-                             {QStringLiteral("milliseconds"), tags->milliseconds},
-                             {QStringLiteral("date"), tags->date},
-                             {QStringLiteral("label"), tags->label},
-                             {QStringLiteral("country"), tags->country},
-                             {QStringLiteral("releaseType"), tags->releaseType},
-                             {QStringLiteral("releaseId"), tags->releaseId},
-                             {QStringLiteral("lyrics"), tags->lyrics},
-                             {QStringLiteral("hasPicture"), tags->hasPicture}};
+    QJsonObject object;
+    visitFields(*tags, FieldWriter{object});
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -60,23 +94,7 @@
     if (object.isEmpty())
         return std::nullopt;
     SongTags tags;
-    tags.artist = object.value(QLatin1String("artist")).toString();
-    tags.album = object.value(QLatin1String("album")).toString();
-    tags.title = object.value(QLatin1String("title")).toString();
-    for (const auto genre : object.value(QLatin1String("genres")).toArray())
-        tags.genres.append(genre.toString());
-    tags.year = object.value(QLatin1String("year")).toInt();
-    tags.track = object.value(QLatin1String("track")).toInt();
-    tags.seconds = object.value(QLatin1String("seconds")).toInt();
-    tags.disc = object.value(QLatin1String("disc")).toInt();
-    tags.milliseconds = object.value(QLatin1String("milliseconds")).toInt();
-    tags.date = object.value(QLatin1String("date")).toString();
-    tags.label = object.value(QLatin1String("label")).toString();
-    tags.country = object.value(QLatin1String("country")).toString();
-    tags.releaseType = object.value(QLatin1String("releaseType")).toString();
-    tags.releaseId = object.value(QLatin1String("releaseId")).toString();
-    tags.lyrics = object.value(QLatin1String("lyrics")).toString();
-    tags.hasPicture = object.value(QLatin1String("hasPicture")).toBool();
+    visitFields(tags, FieldReader{object});
     return tags;
 }
 
@@ -116,9 +134,7 @@
         qCWarning(log).noquote() << "cannot start" << program_;
         return std::nullopt;
     }
-    // Paths are ended by NUL rather than a newline, since a path may contain newlines but never
-    // NUL; run() splits at the same byte.
-    process_->write(path + '\0');
+    process_->write(path + pathEnd);
     const QDeadlineTimer deadline(fileMilliseconds);
     // Waits in slices of sliceMilliseconds until one whole line has arrived. It gives up when the
     // child has stopped running and sent nothing, when fileMilliseconds pass, or when a stop is
@@ -155,7 +171,7 @@
     TagFileReader reader;
     // std::endl flushes each answer, so that the parent's canReadLine() sees it at once. The loop
     // ends when the parent closes the child's input.
-    for (std::string path; std::getline(std::cin, path, '\0');)
+    for (std::string path; std::getline(std::cin, path, pathEnd);)
         std::cout << encoded(reader.read(QByteArray::fromStdString(path))).constData() << std::endl;
     return 0;
 }
